When CommandSampleProblems reports a refused sample, it gives only the command word. Several samples share a first word, so a refusal for MOV does not say which MOV line is wrong. The report should show the full command line of each refused sample, and each refusal should end with a line break so that problems never run together. An empty result must still mean success.

When the validator returns a nonzero result, CommandSampleProblems appends "sample ", then sample[0], then " refused: " and the captured output. sample[0] is just the command word. The comment above the table says that several entries share a first word because each form of a command has its own line, and it gives the two MOV lines, with eight and nine words, as its example. The report therefore drops exactly the part that tells the forms apart. The validator's message may hint at the argument at fault, but whoever reads the failure still has to match it against the table by hand.

The second weakness is the line ending. The present code adds none and relies on whatever the validator wrote. If the captured output has no final newline, or is empty, the next problem starts on the same line.

Take two refused samples with the words MOV, 1, A and MOV, 2, B, and suppose the validator writes "bad stage" without a newline for each. Today the result is "sample MOV refused: bad stagesample MOV refused: bad stage". With the new code it is "sample MOV 1 A refused: bad stage", a newline, "sample MOV 2 B refused: bad stage" and a final newline. If the validator already ends its text with a newline, no second one is added, so there are no blank lines between problems.

I join the words of the sample with single spaces in a small file-local helper. Printing the index of the entry would also be unique, but the reader would have to count rows, and the number would shift whenever a sample is inserted. The full line can be searched for by its words and looks like what a user types. I pass the sample itself to the helper and not the words vector, because words begins with the program name, which would only add noise to each report. A word that contains a space would look like two words in the joined text. I accept that, since the text is meant for a person and is not parsed again. The newline test can call back() on problems safely, because the fixed text "sample " has just been appended and the string cannot be empty.

Both additions run only after a refusal, so a table that the validator accepts adds nothing to the result. That matters because the existing test compares the result with an empty string, and that check should keep passing unchanged. The signature stays the same too, so callers need no change. The refusal path cannot be reached from outside while every sample passes, because the function takes no arguments. The empty-result check is thus the one to keep, and the new wording can be confirmed by temporarily breaking one sample and reading the failure. The comment saying that no newline is added becomes false, so it has to change with the code.

@@ -15,6 +15,22 @@
 #include "link/text_out.h"
 
 namespace vm::test {
+
+namespace {
+
+// The words of a sample joined by single spaces, as a user would type them after the program name.
+// Problem texts name a sample by this whole line, because its first word alone may fit several
+// entries of the table.
+std::string SampleLine(const std::vector<std::string>& sample) {
+    std::string line;
+    for (const std::string& word : sample) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The function-local static lives to the end of the program, so a caller may keep the returned
 // reference. Several entries share a first word because each form of a command has its own line;
@@ -110,10 +126,13 @@
         // A fresh sink for each sample keeps the text appended on a refusal limited to that
         // sample's messages.
         StringTextOut out;
-        // Any nonzero result counts as a refusal. No newline is added, so the line ending of each
-        // problem comes from whatever the validator wrote.
-        if (cli::ValidateArguments(out, cli::Words(words), true) != 0)
-            problems += "sample " + sample[0] + " refused: " + out.text();
+        // Any nonzero result counts as a refusal. The newline is added only when the validator's
+        // text does not end with one, so the next problem always starts on a line of its own and
+        // no blank line comes between two problems.
+        if (cli::ValidateArguments(out, cli::Words(words), true) != 0) {
+            problems += "sample " + SampleLine(sample) + " refused: " + out.text();
+            if (problems.back() != '\n') problems += '\n';
+        }
     }
     return problems;
 }
